The test for the way from the sample plan's overview to a saved PDF promises three clicks, and its comment mentions both the side navigation and the bottom bar. It runs at one window width, though, and accepts whichever of the two navigation entries is visible, so the way through the bottom bar is not covered. We want the same three-click path checked in a wide window and in a narrow one, each through the navigation that belongs to that width. A single click on save should also be shown to open exactly one save dialog.

The present test starts the program, opens the sample plan and looks for a visible widget named `nav_export`. If there is none, it takes `ziel_export` instead, clicks it and expects the page `PlanSeite::export_`. The comment above that lookup says that the first name belongs to a wide window and the second to a narrow one. The test itself never sets a width, so it exercises only the layout that the start-up window happens to produce.

`AnwendungsStart::zeige` shows the window at 1280 x 720, and `PlanAnsicht::breitSchwelle` is 900. With those values the plan view uses the side navigation, and the fallback to `ziel_export` is most likely never reached. The fallback also weakens the wide case. If `nav_export` went missing and a bottom bar appeared at 1280 pixels, the lookup would quietly accept `ziel_export` and the test could still pass.

I want the width to be an input of the path, and I want the expected entry to follow from that width. The whole sequence moves into a member function of the fixture, `speicherePdfInDreiKlicks`, which takes the window width. `ExportWegTest` therefore becomes a class derived from `test::AppTest` instead of an alias. The suite name and the existing test name stay the same, so a test filter that uses them still matches.

A second test body with its own copy of the steps would also work, but most of it would repeat the waiting, the dialog replacement and the file comparison. A value-parameterised suite would avoid the copy, but it would change how the existing test is named. Two short tests that call one function keep readable names, and a failure tells at once which layout is broken.

The order of the steps matters. I resize the window after `starte()` and before the sample plan opens, so the plan view is created in a window that already has its final width. `raeume()` then lets pending events run, and an assertion checks that the window really has the requested width. Without that assertion, a minimum width larger than the request would surface later as a confusing navigation failure. I expect no such minimum at 899 pixels, but that is an inference about the window's contents.

For the narrow case I choose `PlanAnsicht::breitSchwelle - 1`, which is 899. This is the widest window that must still show the bottom bar, so it pins the boundary as well as the path. It also leaves plenty of room for the preview's toolbar, where `doku_speichern` probably stays visible as it does at 1280. An arbitrary phone width would bring in layout questions that have nothing to do with the choice of navigation.

With an input of 1280, `breit` is true, `istBreit()` must be true, and only `nav_export` is looked up. The present lines would also accept `ziel_export` there. With an input of 899, `breit` is false, `istBreit()` must be false, and the first click has to go to `ziel_export`. The present lines have no such run at all. From the export page onwards both widths go through the same checks, including the suggested name `Financial_plan_Caf_Lindenblüte_Sample.pdf` and the comparison of the written file with `vorschau->bytes()`.

The third click needs one more check. The replaced `speicherDialog` records only the latest suggested name and overwrites the target file each time it is called. If one click opened the dialog twice, the name and the bytes would still match, although a user would have to answer a second dialog. A counter that is incremented inside the lambda and compared with 1 right after `speichern->click()` makes that visible. The existing checks already rely on the dialog being answered synchronously within the click, so the counter adds no new timing assumption.

The assertions inside the member function return from that function only. This is safe here because each test does nothing after the call, so no later step can run on a null pointer. The consent flag is set inside the function too, which means each test starts from the same state after the fixture's `SetUp`. The two tests should pin down that the layout matches the width, that the matching entry leads to the export page, and that the third click yields one dialog and a complete PDF.

@@ -12,7 +12,12 @@
 namespace kwx {
 namespace {
 
-using ExportWegTest = test::AppTest;
+class ExportWegTest : public test::AppTest
+{
+  protected:
+    // The whole path in a main window of that width, which decides the navigation to the export page.
+    void speicherePdfInDreiKlicks(int fensterBreite);
+};
 
 template <class T> T* sichtbar(QWidget* wurzel, const QString& schluessel)
 {
@@ -23,17 +28,23 @@
 
 // From the sample plan's overview to a saved PDF in three clicks: the export page, "PDF erstellen",
 // saving in the preview.
-TEST_F(ExportWegTest, VomUeberblickZumGespeichertenPdfInDreiKlicks)
+void ExportWegTest::speicherePdfInDreiKlicks(int fensterBreite)
 {
     bedingungenAkzeptiert() = true;
     starte();
+    // Before the plan opens, so that its view is created at this width.
+    lauf->fenster().resize(fensterBreite, lauf->fenster().height());
+    raeume();
+    ASSERT_EQ(lauf->fenster().width(), fensterBreite);
     PlanAnsicht* ansicht = oeffneMusterplan();
     ASSERT_NE(ansicht, nullptr);
     ASSERT_EQ(ansicht->aktuelleSeite(), PlanSeite::ueberblick);
 
     // The side navigation in a wide window, the bottom bar in a narrow one.
-    QWidget* zumExport = sichtbar<QWidget>(ansicht, QStringLiteral("nav_export"));
-    if (!zumExport) zumExport = sichtbar<QWidget>(ansicht, QStringLiteral("ziel_export"));
+    const bool breit = fensterBreite >= PlanAnsicht::breitSchwelle;
+    ASSERT_EQ(ansicht->istBreit(), breit);
+    const QString eintrag = breit ? QStringLiteral("nav_export") : QStringLiteral("ziel_export");
+    QWidget* zumExport = sichtbar<QWidget>(ansicht, eintrag);
     ASSERT_NE(zumExport, nullptr);
     QTest::mouseClick(zumExport, Qt::LeftButton); // 1
     raeume();
@@ -51,8 +62,10 @@
     // The platform's save dialog, answered with a path in the test folder.
     const QString ziel = QString::fromStdString(utf8AusPfad(daten.pfad())) + QStringLiteral("/bericht.pdf");
     std::string vorgeschlagen;
+    int dialoge = 0;
     TeilenUmgebung umgebung;
     umgebung.speicherDialog = [&](const SpeicherDialogAnfrage& a) {
+        ++dialoge;
         vorgeschlagen = a.dateiName;
         QFile f(ziel);
         if (!f.open(QIODevice::WriteOnly)) return SpeicherDialogErgebnis::fehlgeschlagen;
@@ -63,6 +76,8 @@
     auto* speichern = sichtbar<QToolButton>(vorschau, QStringLiteral("doku_speichern"));
     ASSERT_NE(speichern, nullptr);
     speichern->click(); // 3
+    // One click, one dialog: a second one would be a further step for the user.
+    EXPECT_EQ(dialoge, 1);
     // The program runs in English here (the system's language).
     EXPECT_EQ(vorgeschlagen, "Financial_plan_Caf_Lindenblüte_Sample.pdf");
     QFile f(ziel);
@@ -71,5 +86,17 @@
     EXPECT_TRUE(vorschau->bytes().startsWith("%PDF"));
 }
 
+// Through the side navigation, at the width the program's window starts with here.
+TEST_F(ExportWegTest, VomUeberblickZumGespeichertenPdfInDreiKlicks)
+{
+    speicherePdfInDreiKlicks(1280);
+}
+
+// Through the bottom bar, in the widest window that still has it.
+TEST_F(ExportWegTest, ImSchmalenFensterEbensoInDreiKlicks)
+{
+    speicherePdfInDreiKlicks(PlanAnsicht::breitSchwelle - 1);
+}
+
 } // namespace
 } // namespace kwx
